Number fields in the simulated input options have to be written in full or with an exponent, so a 100 nF capacitor is "1e-7" and "100n" is rejected. Accept one SI prefix from p, n, u, m, k and M, case-sensitive, directly after a number in analogue and digital signal texts. Component values and frequencies then read as people write them. Plain numbers and unit names must behave as they do today.

`number` passes a field to `std::stod` and returns the value only if `used == field.size()` and the value is finite. With "100n", `std::stod` reads 100 and stops at the n, so `used` is 3 while the field has 4 characters, and the call ends in `malformed`. The strictness is deliberate, because it is what rejects "12V". It also means that a load such as "gen-rc:1600:1e-7" has to be spelled with an exponent or written out in full as 0.0000001, and both are easy to get wrong when the part itself is labelled 1.6k or 100n.

The comment at the top says that both `parseAnalog` and `parseDigital` read their numbers with `number`, so that is the right place for the feature. Handling prefixes in the individual wave branches would repeat the rule and could let frequency and capacitance drift apart. I put the table of prefixes in a small helper, `applyPrefix`, which scales the value and reports whether it knew the character. `number` calls it only when exactly one character is left over. A plain number leaves nothing over, so it never reaches the helper and returns the same value as before.

The scaling deserves some care. Multiplying by 1e-9 would use a factor that a double cannot hold exactly, and the result could differ in the last bit from the literal a user would otherwise type. The small prefixes therefore divide by 1e3, 1e6, 1e9 or 1e12, all of which are exact. "100n" becomes 100 / 1e9, which rounds to the same double as "1e-7". Today that field throws with "has '100n' where a number belongs". In the same way, "1.6k" throws now and gives 1600 afterwards.

The case of the letter has to matter, since m is milli and M is mega, and I do not want to guess at "K", so that stays an error. "12V" still fails because V is not in the table, and "1kHz" fails because more than one character follows the digits. A lone "k" makes `std::stod` throw, which the existing catch turns into the usual message. The finite check has to run after the scaling, so that "1e308M", which overflows to infinity, is rejected too. An exponent and a prefix may be combined, so "1e3k" means a million; I see no reason to forbid that. The error text stays the same, and the comment at the top should mention the prefixes.

A test should compare "gen-rc:1.6k:100n" with "gen-rc:1600:1e-7" for exact equality of `ohms` and `farads`. It should also check that "dc:500m" gives an offset of 0.5 and that "clock:1k" gives 1000 Hz. For the rejections, "dc:12V", "sine:1kHz", "sine:1K" and "sine:k" should each still throw `std::invalid_argument`. One case with m and M on the same digits would guard against someone later making the letters case-insensitive.

@@ -2,8 +2,9 @@
  * Evaluates the input waves at tick times and parses their option text. Periodic waves get their
  * phase from `cyclesAt` and their voltage from `voltsAtPhase`. Noise hashes the index of its 10 ns
  * step, so the same instant always gives the same value. `parseAnalog` and `parseDigital` split
- * the text at colons and read numbers with `number`. On a bad field they throw through
- * `malformed`, with a message quoting the option and the whole text.
+ * the text at colons and read numbers with `number`, which takes an SI prefix as in "1.6k" or
+ * "100n". On a bad field they throw through `malformed`, with a message quoting the option and
+ * the whole text.
  */
 #include "sim/signal.h"
 
@@ -55,10 +56,39 @@
   throw std::invalid_argument(option + ": '" + text + "' " + why);
 }
 
+// Scales v by an SI prefix; false, with v untouched, for any other character. The small prefixes
+// divide, because 1e9 is exact in a double and 1e-9 is not: "100n" equals "1e-7" to the last bit.
+bool applyPrefix(double& v, char prefix) {
+  switch (prefix) {
+    case 'p':
+      v /= 1e12;
+      return true;
+    case 'n':
+      v /= 1e9;
+      return true;
+    case 'u':
+      v /= 1e6;
+      return true;
+    case 'm':
+      v /= 1e3;
+      return true;
+    case 'k':
+      v *= 1e3;
+      return true;
+    case 'M':
+      v *= 1e6;
+      return true;
+    default:
+      return false;
+  }
+}
+
 double number(const std::string& field, const std::string& option, const std::string& text) {
   try {
     std::size_t used = 0;
     double v = std::stod(field, &used);
+    // A single character left over may be a prefix; a unit name such as "kHz" is not taken.
+    if (used + 1 == field.size() && applyPrefix(v, field[used])) ++used;
     // The whole field must be read and the result finite, so "12V", "inf" and "nan" fail.
     // Exceptions from stod fall through to the same message.
     if (used == field.size() && std::isfinite(v)) return v;
